The screen-fit tests leave parts of the documented behaviour unchecked. The only oversized window exceeds its screen in both width and height, so nothing pins what happens when just one dimension is too large. MoveInside is never tested directly with an area the caller names, and OverlapsAny is only checked for two rectangles meeting at a corner. We want cases for these, and for an off-screen window when the primary screen is not listed first. Otherwise a regression could leave a window's caption out of reach, or send it to the wrong screen, without a test failing.

The kFits table drives KeepOnScreen, and its last row is the only one where the window is larger than the screen. That row takes {-30, -30, 1100, 800} to {0, 0, 1100, 800}, so both axes are oversized at once and both edges move to the screen's corner. The comment above the table describes this as the top-left corner being pinned. The contract in the header is finer: where the window is wider or taller than the area, its left or top edge goes to the area's. The two axes are therefore independent, and no row separates them.

This matters because a wrong implementation can satisfy the present row. Suppose the code pinned both edges as soon as either dimension was too large. The window {-30, -30, 1100, 800} would still land on {0, 0}, and the table would pass. With a window of {100, 300, 1100, kH}, the same fault gives a top of 0, while the contract gives {0, 300, 1100, kH}. This input also starts to the right of the screen's left edge, so it catches code that only pulls a window back when its left edge is already outside.

I add the mirrored case as well: {300, 50, kW, 800} must become {300, 0, kW, 800}. A third row is too tall for the second screen and also hangs off its right edge, so {2200, 0, kW, 1100} must become {2304 - kW, -100, kW, 1100}. There one axis is pinned and the other moves by the least distance, on a screen whose top is negative, which excludes code that assumes a top of zero. These rows fit the existing FitCase shape and need no new loop. The table's comment should now describe the rule per axis, since speaking of the corner hides the distinction that the rows check.

MoveInside needs a table of its own. KeepOnScreen chooses the area by overlap, so its rows cannot show what happens when the caller names an area that the window barely touches or does not touch at all. The clearest example is {1000, 300, kW, kH}, which lies mostly on the second screen. Given kPrimary as the area, MoveInside must return {1024 - kW, 300, kW, kH}, because the choice of area is not its job. I could add an area field to FitCase instead, but every KeepOnScreen row would then carry a value that its test ignores. A small separate struct is clearer.

The same table covers moves between the two screens in both directions, a window that already lies inside, and one exactly as large as the area. The last is the boundary between fitting and being oversized: {50, 50, 1024, 728} has one position inside kPrimary, which is {0, 0, 1024, 728}. A window that is too wide and starts far to the right, {1500, 300, 1100, kH}, must still bring its left edge to 0 and keep its top at 300.

For OverlapsAny, the corner check with {100, 100, 10, 10} has zero overlap on both axes, so it passes even if only one axis is compared strictly. A window resting against the bottom edge of one screen and another against the right edge of the other separate the axes, and both must give false. I pair them with a window that reaches one pixel into the primary, at left 1 - kW, which must give true. Otherwise a function that always returns false would satisfy these checks.

Finally, the fallback is the first area in the list, which the header calls the primary screen by convention. Listing kRight before kPrimary distinguishes list order from position: a window at {-900, -900} must then get index 0 and move to {1024, -100}, not to the origin. All of these coordinates are whole numbers of modest size, which float represents exactly, so EXPECT_EQ remains suitable. The expectations come from the header's contract, so the program itself should need no change.

@@ -25,8 +25,8 @@
 };
 
 // The window moves into the screen it overlaps most, by the least distance on each axis. With no
-// overlap it goes to the first screen, and a window larger than the screen has its top-left corner
-// pinned inside.
+// overlap it goes to the first screen. On an axis where the window is larger than the screen, its
+// left or top edge goes to the screen's; the other axis still moves by the least distance.
 const FitCase kFits[] = {
     {"wholly inside stays", {10, 20, kW, kH}, {10, 20, kW, kH}},
     {"touching every edge stays", {0, 0, 1024, 728}, {0, 0, 1024, 728}},
@@ -42,12 +42,37 @@
     {"above both, over the second", {1100, -150, kW, kH}, {1100, -100, kW, kH}},
     {"off every screen goes to the primary", {-900, -900, kW, kH}, {0, 0, kW, kH}},
     {"larger than the screen keeps its corner in", {-30, -30, 1100, 800}, {0, 0, 1100, 800}},
+    {"only wider than the screen", {100, 300, 1100, kH}, {0, 300, 1100, kH}},
+    {"only taller than the screen", {300, 50, kW, 800}, {300, 0, kW, 800}},
+    {"too tall, off the second's right", {2200, 0, kW, 1100}, {2304 - kW, -100, kW, 1100}},
 };
 
 // The primary is listed first, which the off-every-screen case relies on.
 TEST(ScreenFit, KeepOnScreen_MovesTheLeastIntoTheScreenOverlappedMost) {
   const std::vector<ScreenRect> screens{kPrimary, kRight};
   for (const FitCase& c : kFits) EXPECT_EQ(KeepOnScreen(c.window, screens), c.expected) << c.what;
+}
+
+struct MoveCase {
+  const char* what;
+  ScreenRect window;
+  ScreenRect area;
+  ScreenRect expected;
+};
+
+// Here the caller names the area, so the window goes into it even when it lies mostly or wholly on
+// the other screen.
+const MoveCase kMoves[] = {
+    {"already inside stays", {2000, 300, kW, kH}, kRight, {2000, 300, kW, kH}},
+    {"primary to second", {10, 20, kW, kH}, kRight, {1024, 20, kW, kH}},
+    {"second to primary", {2000, 800, kW, kH}, kPrimary, {1024 - kW, 728 - kH, kW, kH}},
+    {"straddling, mostly on the second", {1000, 300, kW, kH}, kPrimary, {1024 - kW, 300, kW, kH}},
+    {"exactly as large as the area", {50, 50, 1024, 728}, kPrimary, {0, 0, 1024, 728}},
+    {"wider than the area", {1500, 300, 1100, kH}, kPrimary, {0, 300, 1100, kH}},
+};
+
+TEST(ScreenFit, MoveInside_GoesIntoTheGivenAreaWhateverItOverlaps) {
+  for (const MoveCase& c : kMoves) EXPECT_EQ(MoveInside(c.window, c.area), c.expected) << c.what;
 }
 
 // A tie in overlap goes to the lower index. At x 50 the window covers 50 pixels of each twin and
@@ -61,5 +86,16 @@
   EXPECT_EQ(KeepOnScreen({-50, -50, 10, 10}, {}), (ScreenRect{-50, -50, 10, 10}));
 }
 
+// Resting against a bottom or right edge is no overlap; one pixel inside is. Without overlap the
+// first area listed is taken, here the second screen, wherever it lies.
+TEST(ScreenFit, NoOverlapPicksTheFirstListed) {
+  const std::vector<ScreenRect> screens{kRight, kPrimary};
+  EXPECT_FALSE(OverlapsAny({300, 728, kW, kH}, screens));
+  EXPECT_FALSE(OverlapsAny({2304, 300, kW, kH}, screens));
+  EXPECT_TRUE(OverlapsAny({1 - kW, 300, kW, kH}, screens));
+  EXPECT_EQ(AreaOverlappedMost({-900, -900, kW, kH}, screens), 0u);
+  EXPECT_EQ(KeepOnScreen({-900, -900, kW, kH}, screens), (ScreenRect{1024, -100, kW, kH}));
+}
+
 }  // namespace
 }  // namespace velto
